The fee class tests check the in-use rule with too few kinds of user. In the service-object table, each used class has a user that its own service object counts, so a program that refused a change for any user at all would still pass. We want the rule covered for fee items, drugs and other goods under service objects 0, 1 and 2, both when the use exists beforehand and when it arrives during the save. Disabling needs the same three kinds. Also cover saving again after a refusal, and values outside 0, 1 and 2. Existing checks must stay.

The service-object table in the first test has five cases. Class 9 is used by fee item 100 and may not go from 0 to 1, class 1 is used by goods and may not go from 1 to 0, and class 12 is used by drug 1001 and may not go from 2 to 0. Class 9 may still go to 2, and the unused class 11 may go from 0 to 1. Every refused case therefore pairs a class with a user that its own service object counts.

The rule itself is finer than that. The comment in the fee class header says that fee items count as users under service object 0, goods under 1, and drugs together with fee items under 2, where a drug is a commodity of item type 0. A change is refused only while the class is used under the old service object, and a change to 2 is always allowed.

A wrong program shows how much the five cases let through. Suppose the check counted any fee item or commodity, whatever the service object. Classes 9, 1 and 12 would still be refused, class 9 would still go to 2, and class 11 would still change because nothing uses it. All five cases would pass, although a class of service object 0 that only goods use would be locked for no reason.

The opposite mistake also passes. If the count for service object 2 looked only at drugs and forgot fee items, class 12 would still be refused, because its user is drug 1001. The table has no case that starts from 2 with a fee item as the user, so the missing half of the count would go unnoticed.

The check inside the save is covered even more narrowly. While the category question waits, the present test moves fee item 101 into class 11, and that is its only late use. The disable test does the same with commodity 1002. Since the condition is probably written separately for each service object, one late user says little about the others.

I want a single class whose service object and user can both be chosen freely, and class 11 is the natural one because the seed leaves it unused. Fee item 101 and commodity 1002 already serve as the late users in these tests, so I use those two rows for all three kinds. The commodity becomes a drug with item type 0 and other goods with item type 1.

Seeding one more class for each combination would also work, but it would lengthen the seed that every test starts from and make the table of classes at the top harder to read. Extending the five-case table has a different drawback: its rows name a class and not the kind of its user, so the reason for each expected result would stay hidden. I keep that table as it is and have its comment point to the fuller test.

Two fixture helpers carry this. resetIdleClass puts class 11 back under its seeded name, enabled, with the requested service object and without its spare users. takeClass moves the right row in. It then counts that row in the class, because a row that failed to move would leave the class unused, and a case that expects the change to be allowed would pass without proving anything.

The new test has fifteen cases, and each runs twice. In the first run the user is there before the dialog opens. In the second run chkType is checked, so the save asks its category question, and the user arrives while that question is open. I reuse this pause because the existing late-use test already relies on it. The late run also checks that exactly one box was asked, which shows that the use really arrived.

Two cases show the difference in values. Class 11 starts at 0, commodity 1002 is in it as other goods, and the target is 1. The new test expects m_isOK to be true and the stored value to be 1, while the program that counts any user would leave 0. With class 11 at 2, fee item 101 in it and target 0, the new test expects a refusal and a stored 2, and the program that counts only drugs would store 0. The present table tries neither combination.

The late run needs some care with the refusal. An early refusal puts the old value back into the edit, and the five-case test already checks that. I do not know that a refusal from inside the transaction does the same, so the shared loop checks only the result, the stored value and the hint. It looks for the hint text with contains, because the late message may have other text around it.

One related point needs its own test. After an early refusal the edit holds the old service object again, so a second save should store the other fields that the user changed. I use class 9 with a new name and target 1. The first save must leave the name 挂号费 in the table, and the second must store 改名类 and keep service object 0. This pins down that a refusal neither saves half the form nor blocks the dialog.

Disabling follows a broader rule, since any fee item or goods row prevents it whatever the service object. The new disable test keeps class 11 at 0 and runs the three kinds, each before the count and during the question. An early use must produce no question and a late one exactly one. In both cases the state stays 0 and no operation log is written. The goods cases matter here because the same goods would not block a change of service object from 0.

The last addition covers the two static functions UseCountSql and UnusedCondition. The header says that both are empty for any value other than 0, 1 and 2, so I check that an empty value and 3 give empty text, and that the three known values do not. I leave the SQL text itself unchecked, because its wording is free to change. I also place the tests that save classes of category 3 before the category test, because that test replaces the category list, and the replacement probably persists for later tests on the same server.

@@ -4,6 +4,8 @@
 //
 //   1 西药费 (1, goods)   4 检查费 (2, fee items)   9 挂号费 (0, fee item 100)
 //   11 空闲类 (0, none)   12 药品类 (2, drug 1001 only)
+//
+// Fee item 101 and commodity 1002 are the spare rows that tests move into class 11 to use it.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/grids/edits/combo_edit.h"
@@ -25,13 +27,17 @@
 // Checks the fee-class dialog and the fee-class list against a seeded set of five classes. SetUp
 // replaces every class and points the fee items and goods at them: every fee item goes to class 4
 // except item 100 in class 9, and every commodity goes to class 1 except drug 1001 in class 12,
-// which leaves class 11 unused. Tests open a class in modify mode with openClass(), change fields
+// which leaves class 11 unused; resetIdleClass() and takeClass() give it a service object and a
+// user of a chosen kind. Tests open a class in modify mode with openClass(), change fields
 // and press the save button, then read the stored values back with cell() and soOf(). Several
 // tests set onBox so the database changes while a confirmation is pending, proving the use checks
 // run again inside the saving step.
 class FeeClasses : public MasterWindowTest
 {
 protected:
+    // The kinds of row that can use a class; a drug is a commodity of item type 0.
+    enum class Use { FeeItem, Drug, OtherGoods };
+
     void SetUp() override
     {
         MasterWindowTest::SetUp();
@@ -79,6 +85,33 @@
         return cell(QStringLiteral("select sotype from T_Bas_Fee_Class where id = ") +
                     QString::number(id));
     }
+    // Class 11 as seeded, without its spare users, but with the given service object.
+    void resetIdleClass(const char *so)
+    {
+        exec(QString::fromUtf8("update T_Bas_Fee_Class set name = '空闲类', state = 0, "
+                               "sotype = %1 where id = 11")
+                 .arg(QLatin1String(so)));
+        exec(QStringLiteral("update T_Bas_Fee_Dict set feeclassid = 4 where id = 101"));
+        exec(QStringLiteral("update T_Bas_Commodities_Dict set feeclassid = 1 where id = 1002"));
+    }
+    // Gives class id a user of the kind: fee item 101, or commodity 1002 with a fitting item type.
+    void takeClass(int id, Use use)
+    {
+        const bool fee = use == Use::FeeItem;
+        const QString table =
+            fee ? QStringLiteral("T_Bas_Fee_Dict") : QStringLiteral("T_Bas_Commodities_Dict");
+        const int row = fee ? 101 : 1002;
+        exec(QStringLiteral("update %1 set feeclassid = %2 where id = %3").arg(table).arg(id).arg(row));
+        if (!fee)
+            exec(QStringLiteral("update T_Bas_Commodities_Dict set itemtype = %1 where id = 1002")
+                     .arg(use == Use::Drug ? 0 : 1));
+        // A row that did not move would leave the class unused and let any change through.
+        EXPECT_EQ(cell(QStringLiteral("select count(*) from %1 where feeclassid = %2 and id = %3")
+                           .arg(table)
+                           .arg(id)
+                           .arg(row)),
+                  QStringLiteral("1"));
+    }
     static int rowOf(TkivInputGrid *sg, const QString &name)
     {
         // Scans only data rows, from FixedRows on; -1 means no row has that name.
@@ -99,6 +132,8 @@
     };
     // 9 (used by fee item 100) may not go 0→1, 1 (used by goods) may not go 1→0, and 12 (used by
     // drug 1001) may not go 2→0; 9 may still go 0→2, and unused 11 may change freely.
+    // Each used class here has a user that its own service object counts; every kind of user under
+    // every service object is in OnlyAUseUnderTheOldServiceObjectHoldsIt.
     for (const Case c : {Case{9, "0", "1", false}, Case{1, "1", "0", false},
                          Case{12, "2", "0", false}, Case{9, "0", "2", true},
                          Case{11, "0", "1", true}}) {
@@ -128,7 +163,7 @@
     // While the category question waits, a fee item takes the class.
     onBox = [this](const QString &) {
         // While the question is open, fee item 101 starts using class 11; the answer 6 is IDYES.
-        exec(QStringLiteral("update T_Bas_Fee_Dict set feeclassid = 11 where id = 101"));
+        takeClass(11, Use::FeeItem);
         return 6;
     };
     save(d.get());
@@ -143,6 +178,80 @@
               QStringLiteral("空闲类"));
 }
 
+TEST_F(FeeClasses, OnlyAUseUnderTheOldServiceObjectHoldsIt)
+{
+    struct Case {
+        Use use;
+        const char *from, *to;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // Fee items hold 0, goods of any item type do not.
+        {Use::FeeItem, "0", "1", false},
+        {Use::Drug, "0", "1", true},
+        {Use::OtherGoods, "0", "1", true},
+        // Goods of any item type hold 1, fee items do not.
+        {Use::FeeItem, "1", "0", true},
+        {Use::Drug, "1", "0", false},
+        {Use::OtherGoods, "1", "0", false},
+        // Fee items and drugs hold 2, other goods do not.
+        {Use::FeeItem, "2", "0", false},
+        {Use::FeeItem, "2", "1", false},
+        {Use::Drug, "2", "0", false},
+        {Use::Drug, "2", "1", false},
+        {Use::OtherGoods, "2", "0", true},
+        {Use::OtherGoods, "2", "1", true},
+        // A change to 2 is allowed although the old service object is in use.
+        {Use::FeeItem, "0", "2", true},
+        {Use::Drug, "1", "2", true},
+        {Use::OtherGoods, "1", "2", true},
+    };
+    for (const Case &c : cases) {
+        // A late use arrives while the category question waits, after the dialog's own test.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use " << int(c.use) << ": " << c.from << " -> "
+                                            << c.to << (late ? ", late" : ""));
+            resetIdleClass(c.from);
+            if (!late)
+                takeClass(11, c.use);
+            boxes.clear();
+            auto d = openClass(11);
+            EXPECT_EQ(d->bteSoCode->QelValue(), QLatin1String(c.from));
+            d->bteSoCode->setQelValue(QLatin1String(c.to));
+            d->chkType->setChecked(late);
+            onBox = [this, &c](const QString &) {
+                takeClass(11, c.use);
+                return 6;
+            };
+            save(d.get());
+            onBox = nullptr;
+            if (late)
+                EXPECT_EQ(boxes.size(), 1) << "the use arrived during the save";
+            EXPECT_EQ(d->m_isOK, c.allowed);
+            EXPECT_EQ(soOf(11), QLatin1String(c.allowed ? c.to : c.from));
+            if (!c.allowed)
+                EXPECT_TRUE(hintText().contains(QStringLiteral("服务对象已使用不可更改！")))
+                    << hintText().toStdString();
+        }
+    }
+}
+
+TEST_F(FeeClasses, ARefusedServiceObjectStoresNothingAndTheNextSaveKeepsTheOldOne)
+{
+    const QString nameSql = QStringLiteral("select name from T_Bas_Fee_Class where id = 9");
+    auto d = openClass(9);
+    d->edtName->setText(QStringLiteral("改名类"));
+    d->bteSoCode->setQelValue(QStringLiteral("1"));
+    save(d.get());
+    EXPECT_FALSE(d->m_isOK);
+    EXPECT_EQ(cell(nameSql), QStringLiteral("挂号费"));
+    // The refusal put 0 back into the edit, so the same dialog can now store the new name.
+    save(d.get());
+    EXPECT_TRUE(d->m_isOK);
+    EXPECT_EQ(cell(nameSql), QStringLiteral("改名类"));
+    EXPECT_EQ(soOf(9), QStringLiteral("0"));
+}
+
 TEST_F(FeeClasses, DisableIsRefusedForAClassInUseAlsoWhenTheUseCameAfterTheCount)
 {
     TfFeeClassView v;
@@ -161,7 +270,7 @@
     onBox = [this](const QString &) {
         // Commodity 1002 takes class 11 after the first count but before the answer, so only a
         // second check can catch it.
-        exec(QStringLiteral("update T_Bas_Commodities_Dict set feeclassid = 11 where id = 1002"));
+        takeClass(11, Use::OtherGoods);
         return 6;
     };
     ctrlKey(v.SG, Qt::Key_D);
@@ -180,6 +289,38 @@
               QStringLiteral("1"));
     EXPECT_EQ(cell(QStringLiteral("select message from T_Sys_Opt_Log")),
               QStringLiteral("停用空闲类"));
+}
+
+TEST_F(FeeClasses, DisableIsRefusedForEachKindOfUseBeforeAndAfterTheCount)
+{
+    // Goods do not hold service object 0, which class 11 has, but they still bar its disable.
+    for (const Use use : {Use::FeeItem, Use::Drug, Use::OtherGoods}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use " << int(use) << (late ? ", late" : ""));
+            resetIdleClass("0");
+            if (!late)
+                takeClass(11, use);
+            boxes.clear();
+            TfFeeClassView v;
+            show(&v);
+            settle();
+            const int row = rowOf(v.SG, QStringLiteral("空闲类"));
+            ASSERT_GT(row, 0);
+            clickRow(v.SG, row);
+            onBox = [this, use](const QString &) {
+                takeClass(11, use);
+                return 6;
+            };
+            ctrlKey(v.SG, Qt::Key_D);
+            onBox = nullptr;
+            // Only a class that was still unused at the count gets the question.
+            EXPECT_EQ(boxes.size(), late ? 1 : 0);
+            EXPECT_EQ(hintText(), QStringLiteral("已使用的费用分类不可停用"));
+            EXPECT_EQ(cell(QStringLiteral("select state from T_Bas_Fee_Class where id = 11")),
+                      QStringLiteral("0"));
+        }
+    }
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from T_Sys_Opt_Log")), QStringLiteral("0"));
 }
 
 TEST_F(FeeClasses, TheCategoryGoesToTheFeeItemsInTheSameTransaction)
@@ -217,6 +358,19 @@
     // Item 100 lies in class 9, outside the updated class.
     EXPECT_EQ(cell(QStringLiteral("select category from T_Bas_Fee_Dict where id = 100")),
               QStringLiteral("3")) << "other classes' items keep theirs";
+}
+
+TEST_F(FeeClasses, OnlyTheThreeServiceObjectsHaveAUseTest)
+{
+    const QString id = QStringLiteral("11");
+    for (const char *so : {"0", "1", "2"}) {
+        EXPECT_FALSE(TfFeeClass::UseCountSql(QLatin1String(so), id).isEmpty()) << so;
+        EXPECT_FALSE(TfFeeClass::UnusedCondition(QLatin1String(so), id).isEmpty()) << so;
+    }
+    for (const char *so : {"", "3"}) {
+        EXPECT_TRUE(TfFeeClass::UseCountSql(QLatin1String(so), id).isEmpty()) << so;
+        EXPECT_TRUE(TfFeeClass::UnusedCondition(QLatin1String(so), id).isEmpty()) << so;
+    }
 }
 
 TEST_F(FeeClasses, AQuickAddHandsTheNewIdAndAFinanceClassCanBeAddedOnTheWay)
